Building the context chart's points for a session copies each main-session turn in full, including its strings and its list of tools, although a point needs just the turn's index, timestamp and context size. In long sessions that is a lot of allocation for a handful of chart marks. Both the context points and the token and cost buckets also grow their result vector step by step, although the number of groups is known once the turns are cut. Please make condensing a session free of these turn copies and repeated reallocations. The resulting buckets and points must stay exactly as they are today.

`context` starts by filling a `std::vector<TurnPoint>` called `main` with a copy of every turn that has no `agentType`. A `TurnPoint` is not a small record: besides its counts it holds the model id, the branch, optional agent texts and a vector of tool names. The loop that follows reads three fields of these copies: `index`, `timestamp` and `contextTokens`. The rest is duplicated and then destroyed when the function returns. Since `main` also grows by `push_back` without a reserve, it reallocates several times on the way, and the turns already in it have to be relocated each time.

The filtering itself has to stay. Subagent turns must be dropped before the cut, because otherwise the group size would depend on turns that the context chart does not show. What can go is the copying, so I collect `const TurnPoint*` instead of `TurnPoint`. `chunks` is a template over the element type, so it cuts a vector of pointers by the same rule as a vector of turns, and each slice becomes a `std::span<const TurnPoint* const>`.

I considered two other ways. One is to walk `turns` once and close a group whenever enough main turns have passed, which needs no intermediate vector. That requires the group size up front, so I would have to repeat the rounding that `chunks` already does, and the two versions could drift apart. The other is a small struct with the three needed fields. It would work, but it adds a type and copies values that are already available in `turns`. A pointer per main turn is the smaller step, and it keeps `chunks` as the single place that decides where groups begin and end.

The pointers bring a lifetime condition. Today the slices and `peak` point into `main`, so `main` has to stay alive and unchanged during the loop. With pointers, the slices view `main` and the pointers lead into `turns`, so both must last. `turns` is a const reference parameter that the function never modifies, and the returned `ContextPoint` values hold plain integers, so nothing refers to the input after the return. I state this condition in the comments, because the present comment names `main` alone.

The peak search deserves care because of ties. The present loop starts from the front of the slice and replaces `peak` only when a later turn has a strictly larger `contextTokens`, so the earliest of equal turns wins and supplies the timestamp. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the rule carries over. It must not be given an empty range whose result is then dereferenced, but `chunks` yields no empty slice.

As an example, take turns 1 to 5 with context sizes 100, 300, 900, 300 and 50, where turn 3 belongs to a subagent, and a limit of 2. The present code copies turns 1, 2, 4 and 5, cuts them into two pairs, and returns one point for turns 1 to 2 with 300 and the time of turn 2, and one for turns 4 to 5 with 300 and the time of turn 4. The new code collects four pointers and returns the same two points. With a limit of 1 there is one group holding a tie at 300, and both versions report the time of turn 2.

In `make` there are no turn copies to remove, since its slices view `turns` directly. Its `buckets` vector still grows one element at a time, though, while the slice list already tells how many there will be. I keep the slices in a local variable, reserve that many buckets, and leave the body of the loop alone. `context` gets the same reserve for `points`.

A test should pin down the results rather than the allocations: the mixed session above with limits 2 and 1, so that the filtering, the cut and the tie are all covered. A session made up only of subagent turns should give no context points, as should an empty one; there `mainTurns` returns an empty vector and the loop never runs. For `make`, ten turns with a limit of 4 should still give groups of 3, 3, 3 and 1.

@@ -9,6 +9,8 @@
 
 #include "Foundation/Saturating.h"
 
+#include <algorithm>
+
 namespace quendar::app {
 
 namespace TurnBuckets {
@@ -18,11 +20,38 @@
     return "Turns " + std::to_string(first) + "\u2013" + std::to_string(last);
 }
 
+namespace {
+
+// The main session's turns in the given order, as pointers into the given vector, which must
+// outlive them unchanged. A turn owns strings and a list of tools that no context point needs,
+// so the turns themselves are not copied.
+std::vector<const TurnPoint*> mainTurns(const std::vector<TurnPoint>& turns) {
+    const auto isMain = [](const TurnPoint& turn) { return !turn.agentType; };
+    std::vector<const TurnPoint*> found;
+    found.reserve(static_cast<size_t>(std::count_if(turns.begin(), turns.end(), isMain)));
+    for (const TurnPoint& turn : turns)
+        if (isMain(turn)) found.push_back(&turn);
+    return found;
+}
+
+// The point of one slice, which must not be empty.
+ContextPoint contextPointOf(std::span<const TurnPoint* const> slice) {
+    const auto smaller = [](const TurnPoint* a, const TurnPoint* b) { return a->contextTokens < b->contextTokens; };
+    // max_element gives the first of equal elements: on a tie the earliest turn is the peak, and
+    // its time goes into the point.
+    const TurnPoint* peak = *std::max_element(slice.begin(), slice.end(), smaller);
+    return {slice.front()->index, slice.back()->index, peak->timestamp, peak->contextTokens};
+}
+
+}  // namespace
+
 std::vector<TurnBucket> make(const std::vector<TurnPoint>& turns, int64_t limit) {
-    std::vector<TurnBucket> buckets;
     // Ten turns with a limit of 4 give slices of 3, 3, 3 and 1. No slice is ever empty, so front
     // and back are valid below.
-    for (const std::span<const TurnPoint> slice : chunks(turns, limit)) {
+    const std::vector<std::span<const TurnPoint>> slices = chunks(turns, limit);
+    std::vector<TurnBucket> buckets;
+    buckets.reserve(slices.size());
+    for (const std::span<const TurnPoint> slice : slices) {
         TurnBucket bucket;
         bucket.first = slice.front().index;
         bucket.last = slice.back().index;
@@ -48,19 +77,13 @@
 }
 
 std::vector<ContextPoint> context(const std::vector<TurnPoint>& turns, int64_t limit) {
-    std::vector<TurnPoint> main;
-    for (const TurnPoint& turn : turns)
-        if (!turn.agentType) main.push_back(turn);
+    // The slices view main, whose pointers lead into turns, so both must stay alive and unchanged
+    // throughout the loop.
+    const std::vector<const TurnPoint*> main = mainTurns(turns);
+    const std::vector<std::span<const TurnPoint* const>> slices = chunks(main, limit);
     std::vector<ContextPoint> points;
-    // The slices and peak point into main, which therefore must stay alive and unchanged
-    // throughout the loop.
-    for (const std::span<const TurnPoint> slice : chunks(main, limit)) {
-        const TurnPoint* peak = &slice.front();
-        // On a tie the earliest turn stays the peak, and its time goes into the point.
-        for (const TurnPoint& turn : slice)
-            if (turn.contextTokens > peak->contextTokens) peak = &turn;
-        points.push_back({slice.front().index, slice.back().index, peak->timestamp, peak->contextTokens});
-    }
+    points.reserve(slices.size());
+    for (const std::span<const TurnPoint* const> slice : slices) points.push_back(contextPointOf(slice));
     return points;
 }
 
